When the program runs out of file descriptors or memory while it reads the process table, `snapshot_processes` and `process_chains` treat each process they fail to read as if it had ended. The caller gets a successful result that is empty or has gaps, or a record with an empty name, and the meeting detector cannot tell that from a machine where nothing relevant runs. Such a shortage should come back as a failure that names the file that could not be read and the reason. Processes that have ended or are closed to us must still be handled as they are today.

The weakness starts in `parent_of`. When `openat` on the status file returns a negative descriptor, the function returns `std::nullopt` without looking at `errno`. The same happens, less directly, when `read` returns -1: the loop stops, the text has no "PPid:" line, and the function again ends with nothing. Its comment says that none means that the process is gone or the file is odd, but an `EMFILE` or `ENOMEM` also lands there, and those errors say nothing about the process at all.

`read_process` passes that answer on, and both callers act on it as if the process had ended. In `snapshot_processes` the entry is skipped, and in `process_chains` the chain breaks. The `readlinkat` call on the exe link has a milder form of the same problem: any error leaves `record.name` empty, which the header reserves for executables that cannot be read, such as those of another user or a kernel thread.

A concrete case makes this clear. Suppose that the process has exactly one free descriptor and the open root directory takes it. Every later `openat` then fails with `EMFILE`, every numeric entry is skipped, and `snapshot_processes` returns a successful, empty vector. Likewise, `process_chains({1234}, 5)` finds nothing for 1234, breaks at level 0 and contributes no record. With the change, the second call fails with "read /proc/1234/status: Too many open files" on a system whose `strerror` uses the usual English text, and the snapshot fails in the same form for the first process it tries.

This matters because both functions already return a `Result`, so callers have a place to receive the failure. The detector wiring returns the result of `process_chains` directly, so a failure travels on from there without any change on that side. A false empty answer, by contrast, looks like a fact about the machine.

The main decision is which errors count as failures. I could fail on everything except `ENOENT` and `ESRCH`, but that is too strict. On a system that restricts access to other users' process folders, `EACCES` or `EPERM` is a normal answer, and one closed folder would then make the whole snapshot useless. A test tree used as `proc_root` might also hold a plain file with a numeric name, which gives `ENOTDIR`. So I go the other way and name the shortages: `EMFILE`, `ENFILE` and `ENOMEM`. They arise from the state of our own process or of the system, and they would probably hit the next entry as well. Every other error keeps its present meaning.

I also considered keeping the records collected so far and returning them as a partial answer. The return type has no way to mark a vector as incomplete, so this would bring back the same ambiguity. Retrying inside the loop is no better, because nothing here frees a descriptor, and the caller is in a better position to decide when to ask again.

The helpers therefore need three outcomes: a value, nothing, or a failure. `Result<std::optional<...>>` expresses this with types that the file already uses. The trap is that `if (auto record = read_process(...))` would still compile in spirit but now test the outer result, so each call site has to check the failure first and the inner optional second. `parent_of` and `read_process` know only the path relative to `dir_fd`, so their error text starts with something like "1234/status", and the two public functions put "read ", the root and a slash in front. That matches the wording of the existing `readdir` failure.

`errno` needs care. After the read loop it must be saved before `::close(fd)`, which may overwrite it, and it means something only when `n` is negative. The loop can also stop because the text has reached 16384 bytes, and then `n` is positive and there is no error. I initialise `n` to 0, since it is now used after the loop. On the `openat` and `readlinkat` paths I save `errno` before building the message, because string allocation comes in between.

Cleanup differs between the two public functions. In `snapshot_processes` the existing return on a `readdir` error closes nothing by hand, so a return from the same loop can follow it. In `process_chains` `dir_fd` is a plain `int`, so it has to be closed before the early return. Otherwise, a failure caused by too few descriptors would itself leak one.

A test should take up descriptors until one is left, call each function, and expect a failure whose text contains "/status". After releasing them, the same calls should succeed. It should also call `process_chains` repeatedly under the shortage, to show that the last descriptor is not lost. The existing call with `{0, 999999999u}` should still succeed, because 0 is never read and a missing process gives `ENOENT`.

@@ -28,17 +28,29 @@
   return value;
 }
 
-// The "PPid:" line of /proc/<pid>/status; none when the process is gone or the file is odd.
-std::optional<std::uint32_t> parent_of(int dir_fd, const char* pid_text) {
+// Whether `error` is a shortage of descriptors or memory. It says nothing about the process being
+// read and would likely hit the next one too, so it must not pass for a process that has ended.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The "PPid:" line of /proc/<pid>/status; none when the process is gone, its folder is unreadable
+// or the file is odd. Fails only on a shortage; the error text starts with the path below the
+// root, and the caller puts the root in front.
+Result<std::optional<std::uint32_t>> parent_of(int dir_fd, const char* pid_text) {
   std::string path = std::string(pid_text) + "/status";
   int fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int e = errno;
+    if (is_shortage(e)) return fail(path + ": " + std::strerror(e));
+    return std::nullopt;
+  }
   char buf[4096];
   std::string text;
-  ssize_t n;
+  ssize_t n = 0;
   // The field sits in the first few hundred bytes; never read more than 16 KiB.
   while (text.size() < 16384 && (n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   ::close(fd);
+  if (is_shortage(read_error)) return fail(path + ": " + std::strerror(read_error));
   auto at = text.find("\nPPid:");
   if (at == std::string::npos) return std::nullopt;
   at += 6;
@@ -59,14 +71,21 @@
 
 namespace {
 
-// One process's record; none when it has ended (or its folder is unreadable).
-std::optional<ProcessRecord> read_process(int dir_fd, std::uint32_t pid, const char* pid_text) {
+// One process's record; none when it has ended (or its folder is unreadable). Fails only on a
+// shortage, with an error text as from parent_of.
+Result<std::optional<ProcessRecord>> read_process(int dir_fd, std::uint32_t pid, const char* pid_text) {
   auto parent = parent_of(dir_fd, pid_text);
-  if (!parent) return std::nullopt;
-  ProcessRecord record{pid, *parent, {}};
+  if (!parent) return fail(parent.error());
+  if (!*parent) return std::nullopt;
+  ProcessRecord record{pid, **parent, {}};
   char target[4096];
   const std::string link = std::string(pid_text) + "/exe";
   const ssize_t len = ::readlinkat(dir_fd, link.c_str(), target, sizeof target);
+  if (len < 0) {
+    // Any other error leaves the name empty: a kernel thread, or another user's process.
+    const int e = errno;
+    if (is_shortage(e)) return fail(link + ": " + std::strerror(e));
+  }
   if (len > 0 && static_cast<std::size_t>(len) < sizeof target)
     record.name = executable_name_from_link(std::string_view(target, static_cast<std::size_t>(len)));
   return record;
@@ -94,8 +113,11 @@
     }
     auto pid = decimal(entry->d_name);
     if (!pid) continue;
-    // A process that ends between the listing and these reads is simply not in the snapshot.
-    if (auto record = read_process(dir_fd, *pid, entry->d_name)) out.push_back(std::move(*record));
+    // A process that ends between the listing and these reads is simply not in the snapshot; a
+    // shortage fails the snapshot, which would otherwise have gaps that nobody can see.
+    auto record = read_process(dir_fd, *pid, entry->d_name);
+    if (!record) return fail("read " + proc_root + "/" + record.error());
+    if (*record) out.push_back(std::move(**record));
   }
   return out;
 }
@@ -112,8 +134,12 @@
       auto it = read.find(pid);
       if (it == read.end()) {
         auto record = read_process(dir_fd, pid, std::to_string(pid).c_str());
-        if (!record) break;
-        it = read.emplace(pid, std::move(*record)).first;
+        if (!record) {
+          ::close(dir_fd);
+          return fail("read " + proc_root + "/" + record.error());
+        }
+        if (!*record) break;  // it has ended, and its chain ends with it
+        it = read.emplace(pid, std::move(**record)).first;
       }
       pid = it->second.parent_pid;
     }
